The test that feeds one server stream in every possible split should cover more of what a session learns from the server. Today its stream carries a baud answer and a modem-state answer, but no data size, parity or stop size, no flow suspension, and no IAC before a byte that is no command. The comparison also leaves out whether COM-PORT-OPTION is agreed. The network may cut a stream anywhere, so a split that upset one of these would go unnoticed by this test. Please have it cover them, and state the expected values for the unsplit stream.

The split test runs one stream whole, then runs it again with cuts in different places, and compares the two results as `Outcome` values. That comparison is only as strong as two things: the fields `Outcome` holds and the commands the stream contains. At present the fields are the data, the replies, the notes, the modem state with its known flag, and the baud. The stream has a baud answer (101) and a modem-state answer (107), so most of what the server can tell us about its serial line never passes through a cut here.

The gap has two halves, and closing one alone would achieve little. If I only added fields for data size, parity and stop size, they would be zero in both runs, because no answer in the stream sets them. If I only added the answers, the notes would probably reveal one that was lost, but a wrong stored value behind a correct note would pass. Both the stream and the recorded state therefore have to grow together.

I store `data_size`, `parity` and `stop_size` as separate members next to `baud`. Holding a whole `TelnetLineSettings` would look tidier, but that struct declares no equality operator. The defaulted `operator==` of `Outcome` would then be deleted, and the comparisons would stop compiling. Plain integers and bools keep the defaulted comparison working, so every new field takes part in all the existing split checks without further code. In `run_in_pieces` I read the line settings once into a local and copy the four values from it.

For the stream I add answers 102, 103 and 104 with the values 7, 3 and 2, followed by `IAC, 7, IAC, 0`, and then answer 108 with no value. The three line values differ from each other, so an answer stored in the wrong field cannot pass by coincidence. The suspension answer is useful in its own right because its code is followed directly by `IAC SE`. A cut there separates the code from the end of the sub-negotiation with no value in between.

The two IAC pairs before non-command bytes are worth splitting because the first byte alone does not show what the command is. Take a cut between `IAC` and 7. The first piece ends in an open command, and the next one starts with a byte that would be ordinary data if the engine had forgotten the `IAC`. The expected result is that the 7 is dropped and counted. The present stream has no such pair, so that cut does not exist today. With the new stream, the data must still be `a`, 0xFF, `b`, 0xFF, `c`, and the count must be 2.

I use two of these pairs because the engine counts each one but notes only the first. The unsplit run should therefore show a count of 2 and exactly one note containing "not doubled". The lone `IAC` that ends the stream must not raise the count, since no byte follows it to decide what it is. None of the additions asks for a reply, so the expectation that only the ECHO offer is answered still holds.

As a worked example, the whole stream today gives a baud of 115200 and a modem state of 0xFF, and that is all it says about the serial line. With the new lines it also gives data size 7, parity 3 and stop size 2, an agreed COM-PORT-OPTION, suspended flow and a count of 2. Each of those is then compared again for every cut, including a cut inside the seven bytes of the parity answer.

I state these values explicitly for the unsplit run, because comparing runs only proves that they agree, and they could agree on a wrong value. I also assert `modem_known`, which is recorded already but has no expected value beside the modem check. The comment describing the stream has to list the new contents. Its remark about the final lone `IAC` stays true, and the loops that choose the cuts take their bounds from the stream's size, so they need no change.

@@ -299,6 +299,11 @@
     bool modem_known;
     uint8_t modem;
     uint32_t baud;
+    // Plain fields instead of a TelnetLineSettings, which has no comparison of its own.
+    uint8_t data_size, parity, stop_size;
+    bool com_port_agreed;
+    bool suspended;
+    uint32_t stray_iacs;
 
     // The defaulted comparison checks a split run against the whole run in one EXPECT_EQ.
     bool operator==(const Outcome&) const = default;
@@ -321,16 +326,29 @@
     o.notes = take_notes(&t);
     o.modem_known = telnet_modem_state_known(&t);
     o.modem = telnet_modem_state(&t);
-    o.baud = telnet_line_settings(&t).baud;
+    const TelnetLineSettings line = telnet_line_settings(&t);
+    o.baud = line.baud;
+    o.data_size = line.data_size;
+    o.parity = line.parity;
+    o.stop_size = line.stop_size;
+    o.com_port_agreed = telnet_com_port_agreed(&t);
+    o.suspended = telnet_flow_suspended(&t);
+    o.stray_iacs = telnet_stray_iacs(&t);
     return o;
 }
 
 TEST(TelnetPieces, EverySplitGivesTheSameDataRepliesAndAnswers) {
-    // The stream mixes verbs agreeing to our offers, a NOP, baud and modem-state answers, a
-    // refused ECHO offer, IAC IAC in data and in values, and a foreign sub-negotiation. It ends in
-    // a lone IAC, so some cut falls inside every command.
+    // The stream mixes verbs agreeing to our offers, a NOP, answers for all four line settings and
+    // the modem state, two IACs before bytes that are no command, a flow suspension, a refused
+    // ECHO offer, IAC IAC in data and in values, and a foreign sub-negotiation. It ends in a lone
+    // IAC, so some cut falls inside every command.
     const Bytes stream = join({{IAC, WILL, BINARY, 'a', IAC, IAC, IAC, DO, COM, 'b', IAC, NOP},
                                com_sb(101, {0x00, 0x01, 0xC2, 0x00}),
+                               com_sb(102, {7}),
+                               com_sb(103, {3}),
+                               com_sb(104, {2}),
+                               {IAC, 7, IAC, 0},
+                               com_sb(108, {}),
                                {IAC, WILL, ECHO, IAC, IAC},
                                com_sb(107, {IAC, IAC}),
                                {IAC, SB, TTYPE, 1, IAC, IAC, IAC, SE, 'c', IAC}});
@@ -342,6 +360,19 @@
     // one 0xFF.
     EXPECT_EQ(whole.baud, 115200u);
     EXPECT_EQ(whole.modem, 0xFF);
+    EXPECT_TRUE(whole.modem_known);
+    // Seven data bits, even parity and two stop bits.
+    EXPECT_EQ(whole.data_size, 7);
+    EXPECT_EQ(whole.parity, 3);
+    EXPECT_EQ(whole.stop_size, 2);
+    EXPECT_TRUE(whole.com_port_agreed);
+    EXPECT_TRUE(whole.suspended);
+    // IAC 7 and IAC 0 both count and only the first is noted; the lone IAC at the end is still
+    // open, so it is no stray.
+    EXPECT_EQ(whole.stray_iacs, 2u);
+    EXPECT_EQ(std::count_if(whole.notes.begin(), whole.notes.end(),
+                            [](const std::string& n) { return n.find("not doubled") != n.npos; }),
+              1);
     std::vector<size_t> every(stream.size() - 1);
     for (size_t i = 0; i < every.size(); ++i) every[i] = i + 1;
     EXPECT_EQ(run_in_pieces(stream, every), whole) << "byte by byte";
